RangeR12D::MoveAwayFrom is meant to push an overlapping range out until it touches the other one. Today it does not shift the range. It turns both ranges into Rectangle objects and then overwrites this range with a copy of the moved one. All four limits are rebuilt from another representation, even on an axis along which nothing moves. Make the contact move a pure shift: the same direction, the same way out to the left when the centres coincide, the same return values, and the range's own width and height kept.

MoveAwayFrom returns false when there is no open intersection within zTolerance. Otherwise it needs a unit direction dir and a distance. The direction is already settled with simple vector work: the difference of the centres, or (-1, 0) when Normalise refuses it. The distance is where the present code takes a detour. It builds Rectangle moved from this range and a second Rectangle from other, calls MakeContactInDirection, and finishes with Copy(moved).

The last step is what bothers me. Copy(moved) replaces the whole range, so the limits on both axes come back from whatever a Rectangle stores. That is probably a centre, axes and extents, since the class also has to describe turned boxes. Going from limits to such a form and back can round each limit, and the two limits of an axis need not round alike. A move that should only change the position can therefore also change the size by a few units in the last place. When dir is (-1, 0) the y limits are rewritten as well, although the move has no y part.

The general contact routine is also more than the problem needs. Two axis-aligned ranges stop overlapping as soon as they are separated on one axis. For each axis I can say directly what displacement achieves that. Going the positive way, the lower limit of the moving range has to reach the upper limit of the fixed one. Going the negative way, the upper limit has to reach the lower limit of the fixed one. The range moves along dir, so the axis on which this happens after the shorter distance decides, and the displacement on the other axis follows from the slope of dir.

I considered keeping MakeContactInDirection and only reading the displacement from the moved rectangle, so that the range itself could still be shifted. That would keep both conversions and add a third step that subtracts two nearly equal positions, so the rounding would move from the size into the displacement. Working from the limits is shorter to reason about, and the deciding axis gets its displacement as a single subtraction. Translate then applies both parts, which says in the code that this is a move and nothing else.

For the limits I use GetCorners, which fills a double[4][2] array. I do not want the new code to depend on the order in which the corners come, so GetAxisSpan takes the smallest and the largest value over all four on the requested axis. The call stays inside the member function and the helpers receive plain arrays, so they can live in an unnamed namespace and the class declaration needs no new member.

Comparing the two distances naively means dividing each displacement by its component of dir, and one component is often exactly 0. I compare the products instead: x decides when |dExitX * dir.m_y| is at most |dExitY * dir.m_x| and dir.m_x is not 0. If x does not decide, dir.m_y cannot be 0, because with dir.m_y equal to 0 the left product is 0 and the comparison holds. So the division that remains in each branch has a non-zero divisor. On an exact tie both axes separate together, and either branch gives the same shift up to rounding.

Take this range as [1, 3] by [0, 2] and other as [0, 2] by [0, 2]. The centres are (2, 1) and (1, 1), so dir is (1, 0). The present lines move a rectangle in that direction and copy it back, which should give [2, 4] by [0, 2], with the y limits also coming from the rectangle. In the new lines dExitX is 2 - 1 = 1 and dExitY is 0 - 2 = -2. The comparison is 0 against 2, x decides, and the shift is (1, 0). The result is again [2, 4] by [0, 2], but now y only has 0 added to it.

A slanted case shows the second axis following. Let this range be [3, 5] by [2, 4] and other be [0, 4] by [0, 4]. The centres differ by (2, 1), so dir is about (0.894, 0.447). The displacements are 1 on x and 2 on y, and the products are about 0.447 and 1.789, so x decides. The shift is (1, 0.5) and the range ends at [4, 6] by [2.5, 4.5], still 2 by 2 and touching at x = 4.

For coinciding centres the fallback direction stays. Two ranges that are both [0, 2] by [0, 2] give dExitX = 0 - 2 = -2 and a shift of (-2, 0), so the moved range ends at [-2, 0] by [0, 2], to the left as before. If the centres differ by less than Normalise accepts, the shift is still measured from the actual limits, so contact on x does not depend on the centres being exactly equal.

Two things about code elsewhere still have to be checked. Translate should add its arguments to the limits and do nothing more, and MakeContactInDirection should not leave a deliberate gap, because the new shift aims at plain contact. Adding a displacement to a limit can still round in the last place, so the size is kept within the rounding of one addition per limit and not bit for bit at every magnitude. The file's opening comment also has to change, since it says that contact moves go through a temporary Rectangle. Edge positions still do.

Tests should pin down the three examples above, a purely vertical move so that the branch with dir.m_x equal to 0 runs, and a move in the negative direction with a slanted dir. Each should check the return value, the final limits and an unchanged width and height. A second call straight after a successful move should return false, because touching ranges should have no open intersection. Ranges that are apart from the start should come back untouched with false.

@@ -1,9 +1,12 @@
 /*
  * Converts between an axis-aligned range and its points, corners and sides, and moves or grows the
- * range to fit other shapes. Point mapping treats the axes separately, while edge positions and
- * contact moves go through a temporary Rectangle built from the range.
+ * range to fit other shapes. Point mapping treats the axes separately and a contact move is a plain
+ * shift worked out from the limits on each axis, while edge positions go through a temporary
+ * Rectangle built from the range.
  */
 #include "generation/Generation.h"
+
+#include <cmath>
 
 #include "geometry2d/regions/RangeR12D.h"
 
@@ -16,6 +19,49 @@
 #include "siblings/wqcore32/ZGroup.h"
 
 namespace ZQ {
+
+namespace {
+
+// What a range covers on one axis.
+struct AxisSpan {
+    double m_dLow;
+    double m_dHigh;
+};
+
+// The span of the four corners on the axis (0 x, 1 y); the order of the corners does not matter.
+AxisSpan GetAxisSpan(const double (&aCorners)[4][2], int nAxis)
+{
+    AxisSpan span = {aCorners[0][nAxis], aCorners[0][nAxis]};
+    for (int i = 1; i < 4; ++i) {
+        const double d = aCorners[i][nAxis];
+        if (d < span.m_dLow)
+            span.m_dLow = d;
+        if (d > span.m_dHigh)
+            span.m_dHigh = d;
+    }
+    return span;
+}
+
+// The signed displacement after which the moving span, going the way of dDir, only touches the fixed one.
+double GetExitShift(const AxisSpan& moving, const AxisSpan& fixed, double dDir)
+{
+    return dDir > 0.0 ? fixed.m_dHigh - moving.m_dLow : fixed.m_dLow - moving.m_dHigh;
+}
+
+// The shift along the unit vector dir that takes the moving corners out of the fixed ones into contact.
+Zq2d GetShiftToContact(const double (&aMoving)[4][2], const double (&aFixed)[4][2], const Zq2d& dir)
+{
+    const double dExitX = GetExitShift(GetAxisSpan(aMoving, 0), GetAxisSpan(aFixed, 0), dir.m_x);
+    const double dExitY = GetExitShift(GetAxisSpan(aMoving, 1), GetAxisSpan(aFixed, 1), dir.m_y);
+    // Leaving on one axis is enough, so the axis with the shorter way along dir decides. The ways are
+    // compared as products, since either component of dir may be 0.
+    const bool bExitOnX = dir.m_x != 0.0 && std::fabs(dExitX * dir.m_y) <= std::fabs(dExitY * dir.m_x);
+    if (bExitOnX)
+        return Zq2d(dExitX, dExitX * dir.m_y / dir.m_x);
+    return Zq2d(dExitY * dir.m_x / dir.m_y, dExitY);
+}
+
+}  // namespace
 
 void RangeR12D::GetCenter(Zq2d& centre) const { centre.Set(m_range[0].GetCenter(), m_range[1].GetCenter()); }
 
@@ -78,6 +124,8 @@
     Include(box);
 }
 
+// Shifts without resizing, along the line of the centres, until the ranges only touch: [1,3]x[0,2]
+// moved away from [0,2]x[0,2] becomes [2,4]x[0,2]. False, unchanged, when they do not overlap.
 bool RangeR12D::MoveAwayFrom(const RangeR12D& other)
 {
     if (!IsOpenIntersection(other, zTolerance))
@@ -92,9 +140,12 @@
     dir -= otherCentre;
     if (!dir.Normalise())
         dir.Set(-1.0, 0.0);
-    Rectangle moved(*this);
-    Rectangle(other).MakeContactInDirection(dir, moved);
-    Copy(moved);
+    double aCorners[4][2];
+    double aOtherCorners[4][2];
+    GetCorners(aCorners);
+    other.GetCorners(aOtherCorners);
+    const Zq2d shift = GetShiftToContact(aCorners, aOtherCorners, dir);
+    Translate(shift.m_x, shift.m_y);
     return true;
 }
 
